Downloaded files and downloaded pictures are each saved through their own copy of the same open, write and commit check with the same error text. Keep that rule in one place, so both keep protecting the old file alike. Results and messages must not change.

SaveHTTPFile and AfbeeldingBewaren both end by storing response bytes through a QSaveFile. Each has one condition that opens the file, compares the result of write with the size of the bytes, and calls commit. If any of these fails, each throws the same std::runtime_error text with the path and errorString(). Only the variable names differ. The explanation of why the order matters stands in SaveHTTPFile alone, so someone who changes the picture version can easily miss that commit must come last.

I move the sequence into a small helper, BytesBewaren, which takes a path and a QByteArray, and I let both functions call it. The comment about the order goes with it. The helper sits directly after TDoelBestand, in the same unnamed namespace, so it is defined before both functions and stays private to this source file. I do not build on TDoelBestand: its Afronden takes a flag saying whether a response came and ignores the result of commit(), whereas here a failed commit has to throw. The unsynced picture route also stays separate, because the header describes cUnsynced as writing in place without a temporary file, which is a different guarantee.

Take a body of 10 bytes for which write returns 4. At present the comparison fails, commit is skipped, and the exception names the target. The helper makes the same comparison and throws the same text, and QSaveFile leaves the old file as it was. For a target "map/foto.jpg" whose folder does not exist, open fails, and the message starts with Cannot write file "map/foto.jpg". both before and after, followed by Qt's reason. When all three steps succeed, AfbeeldingBewaren still returns naam.

SaveHTTPFile still returns before any writing when no response was received on the https route, and an empty body still passes because 0 equals 0. No signature changes, so callers need no adjustment. A test should save a file and a picture into a missing folder and expect std::runtime_error with the target's path from both. It should also check that a successful save replaces the old content completely.

@@ -77,6 +77,16 @@
  private:
   QSaveFile file_;
 };
+
+// Makes the bytes the whole content of the file at the path, or throws with the reason.
+void BytesBewaren(const QString& path, const QByteArray& bytes) {
+  // The order of the three tests matters: commit runs only after all bytes were written. Until
+  // then the old file is intact, and a failure at any step throws.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()).toStdString());
+}
 
 }  // namespace
 
@@ -542,12 +552,7 @@
   }
   if (!response.Received())
     return;  // the file already there stays as it was
-  // The order of the three tests matters: commit runs only after the whole body was written. Until
-  // then the old file is intact, and a failure at any step throws.
-  QSaveFile file(TargetFileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() || !file.commit())
-    throw std::runtime_error(
-        QStringLiteral("Cannot write file \"%1\". %2").arg(TargetFileName, file.errorString()).toStdString());
+  BytesBewaren(TargetFileName, response.body);
 }
 
 namespace {
@@ -618,10 +623,7 @@
           QStringLiteral("Cannot write file \"%1\". %2").arg(doel, file.errorString()).toStdString());
     return naam;
   }
-  QSaveFile file(doel);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw std::runtime_error(
-        QStringLiteral("Cannot write file \"%1\". %2").arg(doel, file.errorString()).toStdString());
+  BytesBewaren(doel, bytes);
   return naam;
 }
 
